After Initialise sets the time base back to 0, the debounce filters still hold levels and change times from before it. If the box's counter is at most 100 in the next report, an old level can be recorded, and an edge follows for an input that never moved. Initialise should also make the filters start afresh, with their filter times kept. ProcessReport should also be easier to follow: timing, debouncing and storing are interleaved in one block, and the input index check is written twice. Apart from the fresh start, results should stay as they are.

ProcessReport does several jobs in one locked block. It computes the raw bits, works out the counter step, decides whether that step is a gap, resets the filters if it is, debounces, compares the result with the stored bits and finally overwrites the state. Each job is short, but the order matters, and the local variables delta and changed are both assigned a second time on the way. A reader has to follow the whole block to see which value holds at which point.

The interleaving also hides a defect. The filters are reset in one situation only, when delta is greater than kResetGap. Initialise sets lastCounter back to its default and timeBase to 0.0, but it does not touch m_aFilters. The filters therefore keep their output and the time of their last change, and that time belongs to a time base that no longer exists.

Usually this goes unnoticed. Initialise leaves lastCounter at 0, so a first report with a counter above 100 gives a step above kResetGap, and the gap branch clears the filters. A counter from 0 to 100 does not. That can happen when the box has just started counting or when its 16-bit counter has just wrapped, so the defect is rare but possible.

Take a filter time of 40 ms and input 1 settled on before Initialise. The first report afterwards has counter 50 and input 1 off. Today delta is 50, no reset happens, and the report's time is 50. The filter for input 1 sees a change at 50 and still answers on, so the filtered word is stored with bit 1 set, and changed is 0 because reportSeen is false. A report with counter 90 and the same levels then lies 40 ms after that change, so the filter answers off and an edge to false is told. The input was off in both reports, so the module hears of a change that did not happen after the start.

A pending change is worse. Suppose a filter saw its input change at time 9000 and Initialise runs before the change is passed on. If the new level then arrives at time 50 and stays, the filter waits for a time of at least 9040. With reports in steps of at most 100 ms, the old level stays in the filtered word for almost nine seconds, unless another change or a gap intervenes.

The cure is to forget the filter history at the moment the time base goes back to 0. ResetFilters calls Reset on each filter, and Reset only makes the next input be taken at once, so a configured filter time survives. In the first example, the report with counter 50 now stores input 1 as off at once, still with changed at 0. The report with counter 90 gives the same filtered word, so no edge is told.

One alternative would be to treat the first report after Initialise as a gap, whatever its counter is. That would also clear the filters, but it would set timeBase from the clock where a first counter of 50 gives 50 today, and that is a visible difference in GetState. The filters only need consistent times relative to each other, so clearing their history is enough. I leave ClearReportSeen alone for a similar reason: it does not move the time base, so the change times in the filters still mean something after it.

For the structure, I give each job of the locked block its own function in an unnamed namespace. ReportTime answers the time of the report and clears the filters on a gap, Debounce runs the three filters, and StoreReport works out the changed bits and takes over the report. Private member functions would be the obvious alternative, but they would need declarations in the class. Free functions that take the state and the filters by reference leave the interface as it is, and their parameters show what each step touches.

The order of the steps has to stay. The raw bits need the previous rawSignals for the hysteresis, so HIDRawInputs must run before StoreReport, and the comment there should name that function. ReportTime must run before Debounce, because a gap has to clear the filters before they get the new input. Inside StoreReport, the comparison must read filteredSignals and reportSeen before either is overwritten. All of this stays inside the existing lock_guard scope, so another thread still sees the state either before or after a report.

The gap rule keeps its bound. ReportTime returns timeBase plus delta when delta is at most kResetGap, which is the exact opposite of the present delta > kResetGap. A step of 100 ms stays continuous, while a step of 250 ms with the clock at 9000 still gives 9000. With stored bits 111 and new bits 101, StoreReport still answers 010 if a report has been seen, and 0 if not.

SetFilterTime and GetFilterTime both spell out the same index range, so I put that check into IsInputIndex. It accepts 0 to HID_INPUT_COUNT - 1. For any other index the setter still does nothing and the getter still answers 0.0, in both cases before the lock is taken.

A test should settle input 1 on, call Initialise, and feed counters 50 and 90 with input 1 off. It should expect the filtered bit to be clear after the first report and no edge from either one. A second test should leave a change pending across Initialise and expect the new level in the first report. A third should set a filter time other than 40, call Initialise and read the same value back. The existing cases around 100 ms and the clock anchor should hold as they are, because neither the bound nor the time of a report changes.

@@ -2,9 +2,51 @@
  * Turns the reports of the box into debounced input levels and edges, with one locked state shared
  * by the receiving, polling and window threads. ProcessReport decodes a frame, works out the raw
  * bits and the report's time, runs the filters and stores the result before it tells the edges.
- * The setters and GetState touch the same state under the same lock.
+ * The setters and GetState touch the same state under the same lock. The steps of a report are the
+ * functions of the unnamed namespace; those that take the state or the filters run under the lock.
  */
 #include "HIDInputSignals.h"
+
+namespace {
+
+using InputFilters = CSimpleFilter[HID_INPUT_COUNT];
+
+bool IsInputIndex(int index) { return index >= 0 && index < HID_INPUT_COUNT; }
+
+// Each filter takes its next input at once. The filter times stay.
+void ResetFilters(InputFilters& filters) {
+    for (auto& filter : filters) filter.Reset();
+}
+
+// The time of a report with this counter. A step of exactly 100 ms still counts as continuous.
+// After a step of 250 ms with the clock at 9000, the time is 9000 and the filters start afresh.
+double ReportTime(const HIDInputState& state, long counter, InputFilters& filters, IHIDClock& clock) {
+    const double delta = HIDCounterDelta(state.lastCounter, counter);
+    if (delta <= CHIDInputSignals::kResetGap) return state.timeBase + delta;
+    ResetFilters(filters);
+    return clock.NowMs();
+}
+
+long Debounce(InputFilters& filters, double time, long raw) {
+    long filtered = 0;
+    for (int i = 0; i < HID_INPUT_COUNT; ++i) filtered |= filters[i].Filter(time, raw & (1L << i));
+    return filtered;
+}
+
+// Takes the report over into the state and answers the debounced bits that changed. Stored bits 111
+// and new bits 101 differ in 010; the first report only records its levels and answers 0.
+long StoreReport(HIDInputState& state, const HIDInputReport& report, double time, long raw, long filtered) {
+    const long changed = state.reportSeen ? state.filteredSignals ^ filtered : 0;
+    state.reportSeen = true;
+    state.timeBase = time;
+    state.rawSignals = raw;
+    state.input3Voltage = report.millivolts;
+    state.filteredSignals = filtered;
+    state.lastCounter = report.counter;
+    return changed;
+}
+
+}  // namespace
 
 CHIDInputSignals::CHIDInputSignals(IHIDClock& clock) : m_Clock(clock) { m_State.timeBase = m_Clock.NowMs(); }
 
@@ -15,6 +57,8 @@
     const HIDInputState defaults;
     m_State.lastCounter = defaults.lastCounter;
     m_State.timeBase = 0.0;
+    // The change times in the filters belong to the time base that ends here.
+    ResetFilters(m_aFilters);
     m_State.rawSignals = defaults.rawSignals;
     m_State.filteredSignals = defaults.filteredSignals;
     m_State.input3Voltage = defaults.input3Voltage;
@@ -33,13 +77,13 @@
 }
 
 void CHIDInputSignals::SetFilterTime(int index, double milliseconds) {
-    if (index < 0 || index >= HID_INPUT_COUNT) return;
+    if (!IsInputIndex(index)) return;
     std::lock_guard g(m_Lock);
     m_aFilters[index].SetFilterTime(milliseconds);
 }
 
 double CHIDInputSignals::GetFilterTime(int index) const {
-    if (index < 0 || index >= HID_INPUT_COUNT) return 0.0;
+    if (!IsInputIndex(index)) return 0.0;
     std::lock_guard g(m_Lock);
     return m_aFilters[index].GetFilterTime();
 }
@@ -71,32 +115,13 @@
     if (!DecodeHIDInputReport(frame, length, &report)) return outcome;
     {
         std::lock_guard g(m_Lock);
-        // The previous raw bits go in for the hysteresis, so this has to come before rawSignals is
-        // overwritten below.
+        // The previous raw bits go in for the hysteresis, so this has to come before StoreReport
+        // overwrites rawSignals.
         const long raw = HIDRawInputs(report, m_State.rawSignals, m_State.input3UpThreshold,
                                       m_State.input3DownThreshold);
-        double delta = HIDCounterDelta(m_State.lastCounter, report.counter);
-        // A step of exactly 100 ms still counts as continuous. After a step of 250 ms with the
-        // clock at 9000, the report's time is 9000.
-        if (delta > kResetGap) {
-            for (auto& filter : m_aFilters) filter.Reset();
-            m_State.timeBase = m_Clock.NowMs();
-            delta = 0.0;
-        }
-        const double time = m_State.timeBase + delta;
-        long filtered = 0;
-        for (int i = 0; i < HID_INPUT_COUNT; ++i) filtered |= m_aFilters[i].Filter(time, raw & (1L << i));
-        // Stored bits 111 and new bits 101 differ in 010, so input 1 is told as an edge to false.
-        long changed = m_State.filteredSignals ^ filtered;
-        if (!m_State.reportSeen) {
-            m_State.reportSeen = true;
-            changed = 0;
-        }
-        m_State.timeBase = time;
-        m_State.rawSignals = raw;
-        m_State.input3Voltage = report.millivolts;
-        m_State.filteredSignals = filtered;
-        m_State.lastCounter = report.counter;
+        const double time = ReportTime(m_State, report.counter, m_aFilters, m_Clock);
+        const long filtered = Debounce(m_aFilters, time, raw);
+        const long changed = StoreReport(m_State, report, time, raw, filtered);
         outcome = {true, changed, filtered, raw};
     }
     // The edges are read from the local outcome, so a state change by another thread after the
